When a user withdraws their translation consent, the app goes on treating the consent as given until the server confirms the withdrawal. On a slow connection that can take several seconds, during which messages may still be sent for translation although the user has just said no.

A withdrawal should count as soon as it is submitted, and listeners should be told at that moment. If it then fails, the earlier consent should be back in force and listeners told again, unless the state has changed in the meantime. Giving consent should still wait for the server, and the errors should stay the same.

Today `save` copies the version and the token, sends the answer and changes `_accepted` only at the very end, once the reply has passed its checks. For a user who gives consent this is right, because nothing should be translated before the server has recorded a yes. For a user who withdraws consent it is the wrong way round. Between the call and the reply `_accepted` is still true, so `enabled` goes on reporting a consent that the user has just taken back.

The rest of the program asks `enabled` at the moment it acts. The chat code returns early from its translation paths when it is false, and the message actions offer translation only when it is true. The wait is therefore not just a cosmetic delay: a message that arrives during it can still be translated. The request may take up to `kTimeoutMs`, which is 15,000 milliseconds, before it times out.

Take a user whose loaded state is accepted with version "v1", and a call to `save(false)` that the server answers after three seconds with the same version and `accepted` false. Under the present lines `_accepted` is true for those three seconds and listeners hear of the change only at the end. Under the new lines `_accepted` becomes false and listeners are notified before the request goes out. The confirmation then writes false again, sets `_decided` and notifies once more.

Now let the same call end with status 500. Today `_accepted` stays true throughout and the caller gets a `ConsentError` with "consent not saved". With the change `_accepted` is false during the wait, then returns to true with a second notification, and the caller gets the same error. The header promises that a failed `save` leaves the state as it was, so the old value has to come back before the caller sees the failure.

A failure can leave `save` in several ways: the awaited request can throw a time-out or a transport error, the status or user check can throw, and the echo check can throw "consent mismatch". Restoring the value by hand before each throw would be easy to forget, and a try block around the request and the checks would indent most of the function for one concern. I prefer a small scope object, `EarlyChange`, that undoes the change in its destructor unless it has been settled. Every exit by exception then goes through the same code, and the throwing lines stay as they are.

The undo must not be blind. Suppose a `load` starts while the withdrawal is pending and finishes with `accepted` false, because the server has already stored the answer, and then the reply to the withdrawal is lost. Putting true back at that point would revive a consent that the server no longer holds. The old value may return only if nobody else has touched the state since.

Comparing `_version` cannot detect this, since a second `load` may well bring the same version. Comparing `_accepted` cannot either, because false is both the early value and a possible server answer. What does mark a change is the notification: by the contract of `kit::ChangeNotifier`, every mutation ends with `notifyListeners`. `EarlyChange` therefore listens to the notifier and counts announcements. The first one is its own, and any further one means that the state belongs to a newer operation, so the undo is skipped. This also avoids a new member in the class, and the header can stay as it is.

The counting listener has to be registered before the early notification goes out. A listener could react to that notification by calling `load` at once, and a counter added afterwards would miss the change. With the counter in place first, the nested announcement raises the count to two and the undo does not happen.

The early step applies only when the answer is no and `_accepted` is currently true. A call to `save(true)` takes the old path: one notification, after the confirmation. The same goes for `save(false)` from a user who has not accepted, since there is nothing to withdraw early. If two withdrawals overlap, the second finds `_accepted` already false and makes no early change of its own. Should the first fail before the second is answered, the consent returns until the second one is confirmed. Should the second be confirmed first, its notification keeps the first from undoing it.

Lifetime needs some care, because the object sits in a coroutine that waits for the network. It holds the notifier through a `QPointer`, so its destructor does nothing if the notifier has been destroyed. The two lambdas capture `this`, but the undo runs only while that pointer is set. Copying is deleted because the registered listener captures the address of the `EarlyChange` itself. On success `settle` removes the listener before the final assignment, so the ordinary notification at the end is not counted.

Two comments need attention. The one above the echo check says that a reply with another body leaves the state unchanged, which is too simple once an early withdrawal may have to be undone, so I reword it. The description at the top of the file should also say that a withdrawal counts from the moment it is sent, because a reader would otherwise expect both answers to wait for the server. The request body, its headers and the error texts need no change.

A test should hold the reply to `save(false)` back and check that `enabled` is already false and that one notification has arrived. It should then let the request fail, once by status and once by time-out, and expect `enabled` to be true again after a second notification. Another case should complete a `load` with `accepted` false during the wait, fail the withdrawal, and expect false to remain. A pending `save(true)` should leave `enabled` false until its confirmation. Existing tests that count notifications around a withdrawal still have to be checked, since a confirmed withdrawal of an accepted consent now notifies twice.

@@ -4,6 +4,9 @@
  * `save` sends back with the answer. Both take the user id before the request and compare it again
  * after the reply, since the signed-in user can change during the wait. A reply that no longer
  * fits is dropped with a ConsentError.
+ * The two answers differ in when they count: a yes only once the server has confirmed it, the
+ * withdrawal of a consent from the moment `save` sends it. A withdrawal that fails is undone,
+ * unless the state has changed again during the wait.
  */
 #include "app/translation/ai_consent.h"
 
@@ -13,9 +16,12 @@
 #include "kit/value.h"
 #include "platform/http_client.h"
 
+#include <QPointer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace sarn {
 
@@ -46,6 +52,51 @@
     const auto it = obj.find(key);
     return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
+
+// A change made to a notifier's state before the server has confirmed it. It is undone when its
+// scope ends, unless it was settled or the notifier has announced another change since; the state
+// then belongs to whoever made that one.
+class EarlyChange {
+public:
+    EarlyChange() = default;
+    EarlyChange(const EarlyChange &) = delete;
+    EarlyChange &operator=(const EarlyChange &) = delete;
+
+    ~EarlyChange() {
+        // Never made, already settled, or the notifier is gone.
+        if (!_notifier) return;
+        kit::ChangeNotifier &notifier = *_notifier;
+        notifier.removeListener(_watch);
+        // The first announcement is the change's own.
+        if (_announced > 1) return;
+        _undo();
+        notifier.notifyListeners();
+    }
+
+    // Runs `change` and tells the listeners; `undo` has to bring back the state before it.
+    void make(kit::ChangeNotifier &notifier, const std::function<void()> &change,
+              std::function<void()> undo) {
+        _notifier = &notifier;
+        _undo = std::move(undo);
+        // Added before the announcement, so that a change which a listener makes in answer to it
+        // is counted too.
+        _watch = notifier.addListener([this] { ++_announced; });
+        change();
+        notifier.notifyListeners();
+    }
+
+    // Lets the change stand.
+    void settle() {
+        if (_notifier) _notifier->removeListener(_watch);
+        _notifier.clear();
+    }
+
+private:
+    QPointer<kit::ChangeNotifier> _notifier;
+    QMetaObject::Connection _watch;
+    std::function<void()> _undo;
+    int _announced = 0;
+};
 
 } // namespace
 
@@ -104,6 +155,13 @@
     const QString version = _version;
     const QString token = SignedIn::I().imToken;
 
+    // A withdrawal counts at once, so that nothing more is translated while the request runs. Any
+    // failure below, a time-out included, brings the earlier consent back.
+    EarlyChange withdrawal;
+    if (!accepted && _accepted)
+        withdrawal.make(
+            *this, [this] { _accepted = false; }, [this] { _accepted = true; });
+
     platform::HttpHeaders headers = authHeaders(token);
     headers.emplace_back("Content-Type", "application/json");
     const kit::Value body{{"accepted", accepted}, {"version", version.toStdString()}};
@@ -116,13 +174,16 @@
         throw ConsentError("consent not saved");
     const std::optional<kit::Value> reply = objectOf(r);
     // The server has to repeat both the version and the answer. A 200 with another body, say
-    // accepted false after true was sent, is an error and leaves the state unchanged.
+    // accepted false after true was sent, is an error: nothing is taken from it, and a withdrawal
+    // made early is undone.
     const bool echoed = reply && reply->contains("version") && (*reply)["version"].is_string() &&
                         (*reply)["version"].get<std::string>() == version.toStdString() &&
                         reply->contains("accepted") && (*reply)["accepted"].is_boolean() &&
                         (*reply)["accepted"].get<bool>() == accepted;
     // A second load meanwhile may have offered another version; the answer was to this one.
     if (!echoed || _version != version) throw ConsentError("consent mismatch");
+    // Confirmed, so there is nothing left to undo.
+    withdrawal.settle();
     _accepted = accepted;
     _decided = true;
     notifyListeners();
